Setting a texture, offset or scale on a Material under a new name can go wrong when the value comes from that same material, for example giving a second texture name whatever `mainTexture()` returns. The stored value may be garbage, or the call may crash. Reusing a material's own values is a natural thing to do, so the new entry should reliably receive the value that was passed.

`SetTexture`, `SetTextureOffset` and `SetTextureScale` take their value by const reference and assign it through the reference that `Texture(name)` returns. When the name is missing, `Texture` calls `push_back` on `textures_`, which may reallocate the vector. The comment above `Texture` warns that this invalidates the returned reference on the next append, but the same append can also invalidate the argument. `mainTexture()` and `GetTexture` return a `const std::string&`, and `textures()` exposes the entries themselves, so a caller can easily pass in a reference to something stored in `textures_`.

Take a material whose "_MainTex" entry holds the texture "sword", and call `m.SetTexture("_EmissionMap", m.mainTexture())`. At present `Texture("_EmissionMap")` appends an entry. If the vector has no spare capacity, the old elements are destroyed, and the assignment then reads `texture` from freed storage, so the result is undefined. With the value copied before `Texture` runs, the append can no longer affect it, and "_EmissionMap" receives "sword". Likewise, `m.SetTextureScale("_EmissionMap", m.textures()[0].scale)` with a stored scale of (2, 2) may read a dead `Vector2` today, and will store (2, 2) afterwards. The getters for offset and scale return by value, so those two setters are exposed only through `textures()`.

The copy belongs in the setters, because `Texture` sees only the name and cannot protect a value it is never given. Taking the parameters by value would be neat, but it changes signatures declared in the header. Each setter could instead look the name up itself and append a finished entry, but that repeats the default offset and scale in three places and leaves `Texture` without a purpose. Reserving capacity only postpones the reallocation. A local copy is the smallest remedy that holds for any capacity. For the string I move the copy into the entry, so there is one string copy per call. Overwriting an existing entry may now allocate where plain assignment could have reused the entry's buffer, which I accept for a setter like this. Copying two floats costs practically nothing.

The `name` argument needs no such treatment. `Texture` builds a `std::string` from it as part of the new entry before the vector grows, and the setters do not use it afterwards. When the name already exists, nothing is appended, so a value from the same material is safe today and ends up the same. I also extend the comment on `Texture`, so that anyone who adds another setter on top of it knows that the argument has the same lifetime problem as the result.

A test should set a main texture with a name long enough to need heap storage, then copy `mainTexture()` to several new names in a row, so that at least one append has to reallocate, and check every entry. It should do the same for offset and scale through `textures()`. Because the present failure is undefined behaviour, such a test may pass by luck without an address sanitizer, so running it under one is worthwhile.

@@ -60,7 +60,9 @@
 }
 
 // Adds a missing entry, so setting only an offset already makes HasProperty true. Use the
-// reference at once: the next append to textures_ may reallocate and leave it dangling.
+// reference at once: the next append to textures_ may reallocate and leave it dangling. For the
+// same reason, copy a caller's value before calling this: GetTexture and textures() hand out
+// references into textures_, and a caller may pass one of them straight back to a setter.
 Material::TextureProperty& Material::Texture(std::string_view name) {
   if (auto* p = Find(textures_, name)) return *p;
   textures_.push_back({std::string(name), "", {}, {1.0f, 1.0f}});
@@ -72,7 +74,9 @@
 }
 
 void Material::SetTexture(std::string_view name, const std::string& texture) {
-  Texture(name).texture = texture;
+  // Copied first: texture may refer to one of this material's own entries (see Texture).
+  std::string value = texture;
+  Texture(name).texture = std::move(value);
 }
 
 const std::string& Material::GetTexture(std::string_view name) const {
@@ -81,7 +85,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-  Texture(name).offset = offset;
+  // Copied first, as in SetTexture.
+  const Vector2 value = offset;
+  Texture(name).offset = value;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -90,7 +96,9 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-  Texture(name).scale = scale;
+  // Copied first, as in SetTexture.
+  const Vector2 value = scale;
+  Texture(name).scale = value;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
